When a release offers more than one patch from the same installed file, the record takes whichever patch the manifest lists first, even if a later one is much smaller. The user then downloads more than necessary, and the saving depends on the order in which the release happened to be written.

Among the patches that match the installed file's digest, we want the one with the smallest stated size. A patch with no stated size should lose to any that has one, and ties should keep the release's order. Records with a single matching patch must behave as they do now.

UsePatchFrom walks the patches vector in order and stops at the first entry whose from matches the digest, ignoring case. It stores that index in patchInUse, calls SwapWithPatch and returns true. Nothing in the loop looks at compressed_size, so when two patches start from the same installed file, their position in the vector alone decides which one the user downloads.

That matters because the whole point of a patch is to fetch fewer bytes than the member would need. Nothing in FilePatch or in this loop requires from to be unique within a record, so a release can describe two patches for the same starting file, for example one stored plainly and one compressed. Whether releases do this today still has to be checked, but the record accepts it, and its answer is then arbitrary. The number needed for a better answer is already there, because each FilePatch carries its own compressed_size.

Take a record with a nonzero size and two patches whose from equals the digest, the first with a compressed_size of 5000 and the second with 1200. The present loop matches at index 0, sets patchInUse to 0 and swaps in the patch of 5000 bytes. With the new selection, FindSmallestPatch first remembers index 0, then sees that 1200 is less than 5000 and returns 1. The record therefore ends up naming the patch of 1200 bytes. If the two patches are listed the other way round, both the present and the new code pick index 0.

I put the choice in a file-local function, FindSmallestPatch, which returns an index or NO_PATCH, and leave UsePatchFrom to act on the result. The search now has to see all the matches before anything is swapped, so it separates naturally from the step that changes the record. Both helpers work on FilePatch, whose members are public, so they can live in the anonymous namespace and the class declaration stays as it is. The value of NO_PATCH is -1, which is also what UseMember assigns to patchInUse when no patch stands in.

One alternative is to sort the patches by size once, when the manifest is read. That would reorder a public vector that other code may walk, and it would make UsePatchFrom depend on every producer of records having sorted them. Using std::min_element over the whole vector does not fit well either, because entries with a different from would have to be ranked behind the matching ones inside the comparison. A plain loop that skips entries with another digest is easier to read.

A compressed_size of 0 needs a decision. It is the default in FilePatch, and a usable patch probably never occupies zero bytes, so I read 0 as a size that the manifest did not state. A naive less-than comparison would make such a patch win every time, which is the worst outcome, since its real size is unknown. IsSmallerPatch therefore never prefers a candidate of size 0 and always lets a stated size replace a remembered 0. With sizes 0 and 1200 in that order, the present code takes index 0, whereas the new code takes index 1.

The unknown size must not disqualify a patch, though. FindSmallestPatch accepts the first match without looking at its size, and only later matches have to beat it. A record whose single matching patch has a compressed_size of 0 still gets that patch, exactly as today. The same rule settles ties: the comparison is strict, so of two matches with equal sizes, the earlier one stays, and the release's order still decides where size cannot.

I also considered refusing a patch that is no smaller than the member itself. That looks like a natural next step, but it would change when UsePatchFrom returns false, and its declared contract ties false to a missing patch or a missing size on the record. ManifestChecker.cpp uses the return value as a condition, so a new reason for false would reach beyond the choice between patches. I keep the outcome of that condition unchanged: any match still gives true once the guard on patchInUse and size has passed.

The comparison is only sound while each patch holds its own compressed_size. While a patch stands in for the member, that patch holds the member's archive fields instead, so ranking at that moment would compare the wrong number. The existing guard rules this out, because UsePatchFrom returns false when patchInUse is 0 or more, before the search begins. UseMember swaps the values back before it resets patchInUse to -1, so a later call ranks the true sizes again. This is a dependency that did not exist before, so I record it in the comment on SwapWithPatch, where someone changing the swap would read it.

Going back to the member after a failed patch works as before. UseMember does not move on to the next larger patch, and a second UsePatchFrom call with the same digest picks the same patch again, just as a second call today finds the same first match. Remembering failed patches would need extra state in the record, and it is a separate question from which patch to try first.

Tests should pin down the choice through PatchInUse and the record's own compressed_size. The useful cases are a smaller patch listed second, a smaller patch with a different from that must be ignored, equal sizes that keep the first, and an unstated size on either side of a stated one. A lone match with a compressed_size of 0 should still return true. One more case should call UsePatchFrom, UseMember and UsePatchFrom again, and expect the same patch both times, which shows that the ranking sees restored sizes.

@@ -3,7 +3,8 @@
  * converts between manifest names and native paths, and parses bounded integers. One constructor
  * fills in an installed file (timestamp, size) and the other a release entry (archive, offset,
  * compression, size 0). UsePatchFrom and UseMember swap the archive-location fields with a patch
- * and back, with patchInUse marking which patch currently holds the member's own values.
+ * and back, with patchInUse marking which patch currently holds the member's own values. Where
+ * several patches start from the same installed file, UsePatchFrom takes the smallest of them.
  */
 #include "update/ManifestFileInfo.h"
 
@@ -18,6 +19,33 @@
 const wxString MANIFEST_SEPARATOR = "\\";
 const wxString PATH_SEPARATOR = wxString(wxFILE_SEP_PATH);
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+// The index that stands for no patch at all, as in patchInUse.
+constexpr int NO_PATCH = -1;
+
+// Whether candidate is known to take fewer bytes to download than best. A compressed_size of 0
+// means that the manifest did not state one, so such a patch loses to any with a stated size.
+bool IsSmallerPatch(const FilePatch& candidate, const FilePatch& best)
+{
+    if (candidate.compressed_size == 0)
+        return false;
+    return best.compressed_size == 0 || candidate.compressed_size < best.compressed_size;
+}
+
+// The index of the smallest patch from the installed file whose MD5 is digest, or NO_PATCH.
+// Between patches that the sizes cannot tell apart, the one that the release lists first wins.
+int FindSmallestPatch(const std::vector<FilePatch>& patches, const wxString& digest)
+{
+    int smallest = NO_PATCH;
+    for (std::size_t index = 0; index < patches.size(); ++index) {
+        // Digests are compared without regard to case.
+        if (!patches[index].from.IsSameAs(digest, false))
+            continue;
+        // The first match is taken whatever its size, so a lone patch needs no stated size.
+        if (smallest == NO_PATCH || IsSmallerPatch(patches[index], patches[smallest]))
+            smallest = static_cast<int>(index);
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -41,15 +69,12 @@
     // One patch at a time, and a record of size 0 never takes a patch.
     if (patchInUse >= 0 || size == 0)
         return false;
-    for (std::size_t index = 0; index < patches.size(); ++index) {
-        // Digests are compared without regard to case.
-        if (patches[index].from.IsSameAs(digest, false)) {
-            patchInUse = static_cast<int>(index);
-            SwapWithPatch();
-            return true;
-        }
-    }
-    return false;
+    const int smallest = FindSmallestPatch(patches, digest);
+    if (smallest == NO_PATCH)
+        return false;
+    patchInUse = smallest;
+    SwapWithPatch();
+    return true;
 }
 
 void ManifestFileInfo::UseMember()
@@ -60,7 +85,9 @@
     patchInUse = -1;
 }
 
-// Swapping twice restores both sides, which is how UseMember returns to the member.
+// Swapping twice restores both sides, which is how UseMember returns to the member. In between,
+// the patch in use holds the member's compressed_size, so patches may be ranked by size only
+// while none is in use.
 void ManifestFileInfo::SwapWithPatch()
 {
     FilePatch& patch = patches[patchInUse];
